The texture tests that expect a picture near a size limit to load say little about what was loaded. For the compressed bitmaps that are accepted, only the buffer and the width are checked. For the picture exactly as wide as the OpenGL context allows, only the buffer is. A wrong height or wrong pixels would pass.

Please check the sizes and every pixel of these pictures. Please also cover the height against the context's texture limit: one row too many is refused with its reason, and a picture of exactly the limit loads correctly.

The table of RLE cases mixes pictures that must be refused with pictures that must load, and a null `reason` marks the second sort. For those, the loop ends in `EXPECT_TRUE(t.pixels)` and `EXPECT_EQ(t.width, c.width)`. The height is never compared, although the case carries it, and no pixel is read. The check on `fits.bmp` is weaker still, because it asks only whether `Load(fits).pixels` is non-null.

That matters because these pictures sit close to a refusal. The 1024 x 1024 bitmap whose data is just an end-of-bitmap code sets no pixel at all, so everything in its buffer comes from the decoder's filling. If that filling stopped halfway, or left zeros instead of palette colour 0, the present lines would still pass. The 1100 x 1000 picture has the opposite character, since its runs set all its pixels, and a decoder that lost the last rows would go unnoticed too.

Both accepted pictures are a single colour, so the expected result fits in one extra field of `RleCase`. The empty picture should be `C0` throughout, because unset pixels take palette colour 0, and the full one should be `G`, because its runs write index 2. I give the field a default, so the refused cases stay as they are and need no meaningless colour. The alternative is a full vector of expected colours per case, but that would put more than a million entries in the table for each of the two pictures when one value says the same.

The comparison itself goes to `ExpectPixels`, which takes the texture, the width, the height and the colours from the top row down. It should also reject a load that opened a message box or wrote to standard error, so the accepted cases gain that check as well. It probably reports just the first differing pixel and a count, which keeps a failure readable at 1,100,000 pixels. A few separate assertions in the loop would be shorter, but they would repeat that work and check less.

As a concrete example, suppose the loader returned the 1100 x 1000 picture with its height reported as 999. The present lines see a buffer and a width of 1100, and pass. With the new lines the height of 999 is compared with 1000 and fails. Likewise, a 1024 x 1024 buffer of opaque black passes today, while afterwards its first pixel is compared with 0x123456, the value of `C0`, and is reported as different.

The context limit needs a second direction. `LoadTextureImage` is documented to refuse a picture wider or taller than the current context can hold, yet `fits.bmp` exercises the width alone. I add a column one pixel wide and `maxSide + 1` high, which must be refused with a reason giving its size as 1 x that height. A 24-bit row of one pixel is three bytes padded to four, so for a limit of 16384 the pixel data is 65540 bytes, which is still a small file. The wording of the reason is presumably the one used for a picture that is too wide, with the two sizes filled in.

A column of exactly `maxSide` rows must load, which holds the height comparison to larger than rather than at least. An all-black column would say nothing about the order of its rows, so I mark one end. The height is positive, so the first stored row is the bottom one, and setting byte 2 of the data makes that row red. With a limit of 16384, the expected list is black up to index 16382 and `R` at index 16383. A loader that forgot to flip the rows, or dropped the last one, would fail there. The wide picture stays black, and its check now covers its whole width.

No production code should need to change, since these expectations follow from the documented behaviour of the loader. The cost is some extra time spent comparing about two million pixels in the RLE cases, which I accept for a test of this kind. The comment in the loop that says only the buffer and the width are looked at becomes false, so it has to be rewritten along with the check.

@@ -998,6 +998,8 @@
     std::int32_t width, height;
     Bytes data;
     const char* reason; // nullptr: loads
+    // What every pixel must be when the picture loads; a refused case leaves it out.
+    std::uint32_t colour = K;
   };
   // The data stops after the last row's end of line, with no end-of-bitmap code. That must load,
   // unlike data that stops while rows are still missing.
@@ -1027,20 +1029,22 @@
       {"lines-only-2048.bmp", 2048, 2048, Bytes(2 * 2048, 0),
        "the compressed pixel data sets 0 of the 4194304 pixels of a 2048 x 2048 picture, too few "
        "to stand for it"},
-      {"end-at-once-1024.bmp", 1024, 1024, {0, 1}, nullptr},
-      {"every-pixel-set-1100.bmp", 1100, 1000, fullRows, nullptr},
+      // No pixel is set, so all of them take palette colour 0.
+      {"end-at-once-1024.bmp", 1024, 1024, {0, 1}, nullptr, C0},
+      // Every run writes index 2, which is green in the palette of Rle8.
+      {"every-pixel-set-1100.bmp", 1100, 1000, fullRows, nullptr, G},
   };
   for (const RleCase& c : cases) {
     SCOPED_TRACE(c.name);
     const std::string name = dir.Write(c.name, Rle8(c.data, c.width, c.height).Write());
     const Texture t = Load(name);
-    // A case with no reason is expected to load, and then only the buffer and the width are looked
-    // at.
+    // A case with no reason is expected to load as a picture of one colour, and then both sizes
+    // and every pixel are checked.
     if (c.reason) {
       ExpectFailure(t, name, c.reason);
     } else {
-      EXPECT_TRUE(t.pixels) << t.errors;
-      EXPECT_EQ(t.width, c.width);
+      ExpectPixels(t, c.width, c.height,
+                   std::vector<std::uint32_t>(std::size_t(c.width * c.height), c.colour));
     }
   }
 }
@@ -1073,7 +1077,28 @@
   const std::string fits = dir.Write(
       "fits.bmp",
       BmpFile{.width = maxSide, .pixels = Bytes((std::size_t(maxSide) * 3 + 3) / 4 * 4)}.Write());
-  EXPECT_TRUE(Load(fits).pixels);
+  // The row is all zero bytes, so the picture must be black over its whole width.
+  ExpectPixels(Load(fits), maxSide, 1, std::vector<std::uint32_t>(std::size_t(maxSide), K));
+
+  // The height is held to the same limit. A row of one pixel is stored in four bytes, so for a
+  // limit of 16384 the column of 16385 rows takes 65540.
+  const std::string tall = dir.Write(
+      "tall.bmp",
+      BmpFile{.height = maxSide + 1, .pixels = Bytes(std::size_t(maxSide + 1) * 4)}.Write());
+  ExpectFailure(Load(tall), tall,
+                "a 1 x " + std::to_string(maxSide + 1) + " picture is larger than the " +
+                    std::to_string(maxSide) +
+                    " pixels a side that this OpenGL can hold in a "
+                    "texture");
+  // The first stored row is the bottom one. Its red byte, the third, is set, so a column that is
+  // upside down or lacks its last row is noticed.
+  Bytes column(std::size_t(maxSide) * 4);
+  column[2] = 0xFF;
+  std::vector<std::uint32_t> expected(std::size_t(maxSide), K);
+  expected.back() = R;
+  const std::string fitsTall =
+      dir.Write("fits-tall.bmp", BmpFile{.height = maxSide, .pixels = column}.Write());
+  ExpectPixels(Load(fitsTall), 1, maxSide, expected);
 }
 
 // The mipmap builder the demo uploads its textures with: every level on a current context, no
